An .xls file can end before the unused tail of its last sector, because a writer may leave out the padding. Today such a file is refused as damaged when that last sector belongs to the sector table, to the mini stream's table or to the directory, even though what is missing may never be needed.

Please let these files be read. Table entries that are missing at the end of the file should count as unused, and a directory whose final sector is cut short should offer the entries that are fully present. A directory with a gap in its middle must stay damage.

The problem lies in three checks that all ask for the same thing. `readSectorTable`, `readDirectory` and `miniSectorTable` each compare `sectorOffset(...) + sectorSize()` with `file.size()` and fail if the sector does not lie in the file completely. Only the last sector of a file can be cut short, so the checks matter for exactly one sector. If that sector holds a table or the end of the directory, the file is refused, whatever the missing bytes would have said.

That is stricter than the data requires. The last sector of a table usually ends in entries for sectors that do not exist, and the last sector of the directory often ends in unused entries. A writer that stops after the last meaningful byte loses nothing a reader needs. The directory code already has a related tolerance, since a partial entry at its end is ignored, but the check on the whole sector fails before that rule can help.

For the two tables I fill the missing entries with a value instead of stopping at the end of the file. Stopping would be wrong for the sector table, because its sectors are appended in the order of `numbers`, and the one cut short need not be the last in that order. Every later entry would then move to a lower index and describe the wrong sector. With one value pushed for each of the `sectorSize() / 4` places, the indexes stay right. The value is 0xFFFFFFFF, the mark of an unused sector, which I name `freeSector`, because `noEntry` has the same number but is about directory links.

Filling must not hide real damage. If a chain needs an entry that is missing, it reads `freeSector`, which is far larger than any sector index a real file has, so the chain walk should refuse it like any other number out of range. An entry with only one to three of its four bytes present also counts as missing, because the number of present entries is the byte count divided by 4, rounded down. No number is ever put together from half an entry.

Take 512-byte sectors and a table sector at offset 10240 in a file of 10320 bytes. Today 10240 + 512 is 10752, which is more than 10320, so `sectorTable.fail()` is called. With the new behaviour the 80 bytes present give 20 entries, the other 108 become `freeSector`, and the table gets its usual 128 entries. Both tables can share this code, so `readSectorTable` and `miniSectorTable` treat a short sector in the same way.

The directory needs a different rule, because its size decides how many entries exist. I add up the bytes that are present and pass the sum to `StreamView` in place of `chain.size() << sectorShift`. Suppose a directory of two sectors has its second one at offset 10240, and the file ends at 10496. Today that fails as `directorySite`. With the sum, the size is 512 + 256 = 768 bytes, and dividing by the 128 bytes of an entry gives 6 entries. If the file ended at 10540 instead, the size would be 812, and `entryCount` would still be 6.

A short sector in the middle of the directory chain remains damage. The entries are numbered by position, so those after the gap could not be placed correctly in a view of equal blocks. The loop detects this when another sector follows while the sum is not a multiple of `sectorSize()`. A directory with fewer than 128 bytes present has an `entryCount` of 0 and still fails. I keep the check of `number` against `sectorCount`, because it ensures that the sector at least starts inside the file, which the subtraction from `file.size()` relies on.

Tests should cover a file cut inside the unused part of its sector table, one cut inside the mini stream's table and one cut after the last used directory entry, each still giving the right stream bytes. They should also pin down the refusals: a cut that removes a table entry the wanted stream needs, a short directory sector that is followed by another, and a root entry that is itself incomplete. A file with complete sectors gives the same tables and the same `entryCount` as today.

@@ -21,6 +21,8 @@
 constexpr std::size_t headerFatEntries = 109;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+// What a sector table holds for a sector that is not in use.
+constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::size_t entrySize = 128;
 constexpr unsigned miniSectorShift = 6;
 constexpr std::uint64_t miniStreamCutoff = 4096;
@@ -49,6 +51,24 @@
             chain.push_back(block);
     }
     return chain;
+}
+
+// The bytes the file holds of the sector at offset: fewer than sectorSize when the end of the file cuts it
+// short. The offset itself must lie within the file.
+std::span<const std::uint8_t> presentBytes(std::span<const std::uint8_t> file, std::size_t offset,
+                                           std::size_t sectorSize)
+{
+    return file.subspan(offset, std::min(sectorSize, file.size() - offset));
+}
+
+// Appends the entries of one table sector. Entries past the end of the file count as free, so the later
+// ones keep their index and a chain that needs a missing entry still fails.
+void appendEntries(std::vector<std::uint32_t> &table, std::span<const std::uint8_t> present,
+                   std::size_t sectorSize)
+{
+    const std::size_t presentEntries = present.size() / 4;
+    for (std::size_t i = 0; i < sectorSize / 4; ++i)
+        table.push_back(i < presentEntries ? readU32(present.data() + 4 * i) : freeSector);
 }
 
 std::size_t blocksFor(std::uint64_t size, unsigned shift)
@@ -122,11 +142,10 @@
     const auto numbers = fatSectorNumbers();
     fat.reserve(numbers.size() * (sectorSize() / 4));
     for (const std::uint32_t number : numbers) {
-        if (number >= sectorCount || sectorOffset(number) + sectorSize() > file.size())
+        // A sector below sectorCount starts inside the file, though it may be cut short.
+        if (number >= sectorCount)
             sectorTable.fail();
-        const std::uint8_t *sector = file.data() + sectorOffset(number);
-        for (std::size_t i = 0; i < sectorSize() / 4; ++i)
-            fat.push_back(readU32(sector + 4 * i));
+        appendEntries(fat, presentBytes(file, sectorOffset(number), sectorSize()), sectorSize());
     }
 }
 
@@ -136,12 +155,16 @@
     const auto chain = followChain(fat, headerU32(0x30), sectorCount, sectorCount);
     std::vector<std::size_t> offsets;
     offsets.reserve(chain.size());
+    std::size_t size = 0;
     for (const std::uint32_t sector : chain) {
-        if (sectorOffset(sector) + sectorSize() > file.size())
+        // Only the last sector of the directory may be cut short: entries are numbered by position, so
+        // none can follow a gap.
+        if (size % sectorSize() != 0)
             directorySite.fail();
         offsets.push_back(sectorOffset(sector));
-    }
-    directory = StreamView(file, std::move(offsets), sectorShift, chain.size() << sectorShift);
+        size += presentBytes(file, sectorOffset(sector), sectorSize()).size();
+    }
+    directory = StreamView(file, std::move(offsets), sectorShift, size);
     // A partial entry at the end of the directory is ignored.
     entryCount = directory.size() / entrySize;
     // Entry 0 must be the root, whose child and stream are used later.
@@ -251,12 +274,8 @@
     const auto chain = followChain(fat, headerU32(0x3C), sectorCount, sectorCount);
     std::vector<std::uint32_t> table;
     table.reserve(chain.size() * (sectorSize() / 4));
-    for (const std::uint32_t sector : chain) {
-        if (sectorOffset(sector) + sectorSize() > file.size())
-            sectorTable.fail();
-        for (std::size_t i = 0; i < sectorSize() / 4; ++i)
-            table.push_back(readU32(file.data() + sectorOffset(sector) + 4 * i));
-    }
+    for (const std::uint32_t sector : chain)
+        appendEntries(table, presentBytes(file, sectorOffset(sector), sectorSize()), sectorSize());
     return table;
 }
 
